The desktop driver can only put a worker's yes/no question on the screen. A worker may also ask a question with several answers, one of them marked safe. Let a test bring that box up too, and tell from the driver's output whether the safe answer came back.

For the state "question", the driver starts a worker thread that calls UserNotifier().AskYesNo and stores 1 or 0 in answer. Step then returns !BoxOpen(), so the state counts as reached once the box is up. TUserNotifier has a second kind of question, AskChoice, which takes a list of captions and the position of the safe answer. Its contract says that this position is also the result when nobody is asked. No state of the driver puts such a question, so a test cannot check how it ends when the program is signalled with the box open.

I add a separate state, "choice", and leave "question" as it is, because tests that pass "question" rely on a yes/no box and its 1 or 0. The new state follows the same pattern: the worker starts once, guarded by worker.joinable(), and readiness is again the open box. The position returned by AskChoice fits into the same atomic answer after a cast to int, so the driver's existing ANSWER line can report it without a new output format.

The position of the safe answer matters. If it were 0, a notifier that ignored the safe argument and always gave the first answer would look correct, and so would one that treated the question as a plain "no". I therefore offer three captions and make the second one safe. With "question", a refusal stores 0. With "choice", the safe outcome stores 1, while 0 or 2 means that another answer was taken.

BoxOpen probably recognises only message boxes, so the state depends on the desktop notifier showing AskChoice in one. The interface describes the desktop's notifier as message boxes, but this still has to be checked. A test should start the driver with "choice", wait for READY, signal the program and expect "ANSWER 1". The usage comment names the new state and that value.

@@ -7,6 +7,9 @@
 //   question-at-load  a question box while the configuration loads (the
 //                     profile has an area file no area names)
 //   question          a worker's question box over the main window
+//   choice            a worker's question box with three answers to choose
+//                     from; the second is the safe one, so "ANSWER 1" at the
+//                     end says that it was taken
 //   finished-window   a maintenance the user started has ended; its window waits
 //   upkeep-running    the optimisation and maintenance of the start wait for
 //                     NETMAIL, which the user holds
@@ -80,6 +83,17 @@
       worker = std::thread([] { answer = UserNotifier().AskYesNo(u"Frage eines Arbeitsthreads?") ? 1 : 0; });
     return !BoxOpen();
   }
+  if (state == "choice") {
+    // The safe answer is neither the first nor the last, so an answer taken
+    // from either end of the list, or a plain "no" (0), cannot pass for it.
+    if (!worker.joinable())
+      worker = std::thread([] {
+        constexpr size_t safe = 1;
+        answer = static_cast<int>(UserNotifier().AskChoice(
+            u"Auswahl eines Arbeitsthreads?", {u"&Ersetzen", u"&Behalten", u"&Umbenennen"}, safe));
+      });
+    return !BoxOpen();
+  }
   if (state == "finished-window") {
     static TAreaRunWindow* run = TAreaRunWindow::StartMaintenance({}, main);
     return run->SummaryText().isEmpty();
